With SOLITAIRE_E2E_SHOTS set, the mid-flight test saves three moments of each show, but not the won table they are judged against, and a picture that fails to save goes unnoticed. Save that frame too, create a missing folder, and fail on unsaved pictures.

EveryShowIsDrawnMidFlight takes a screenshot into won right after WinNow, and the comment above the test says the drawn frame must differ from the won table's over a good part of the screen. When SOLITAIRE_E2E_SHOTS is set, though, only moments 1, 2 and 3 are written. Someone looking at the folder after a failed comparison therefore has the flight but not the frame it was compared with. In addition, the bool that SaveScreenshot returns is dropped, so a wrong or missing folder can leave the developer with no pictures and a passing test.

I want the won frame saved under the same naming scheme, so the file name and the save call should exist only once. A small local lambda, save, does that: it returns at once when shots is null, builds the path from the show, the orientation and a moment label, and expects SaveScreenshot to succeed, with the path in the failure message. Writing the won texture directly would need a way to save a Texture, whereas SaveScreenshot already takes a path. No Step runs between the won screenshot and the save, so both should show the same frame.

For the heart show in portrait, the folder receives cinematic_heart_portrait_1.png to cinematic_heart_portrait_3.png today. It will also receive cinematic_heart_portrait_won.png, and the three existing names stay as they are because the label is std::to_string(moment). With the variable unset, no folder is created and no picture is saved, and the frames stepped and the comparison are the same as now.

The folder is created once at the start of the test. SaveScreenshot probably does not create it, since the table tests' helper creates its own folder before saving. I use the std::error_code overload so that a path that cannot be created does not throw; the first failed save then reports the problem. This also covers a variable set to an empty value: creating an empty path fails quietly, and the pictures still go to the working folder, as they do today. The comment above the test has to mention the extra picture, the folder and the new failure.

@@ -283,21 +283,31 @@
 
 // Every show drawn mid-flight, portrait and landscape: the frame must differ from the won table's
 // over a good part of the screen (the cards are off the foundations and moving). With
-// SOLITAIRE_E2E_SHOTS set, three moments of each are saved there for looking at.
+// SOLITAIRE_E2E_SHOTS set, the won table and three moments of each are saved there for looking at
+// (the folder is made when missing; a picture that cannot be saved fails the test).
 TEST_F(CinematicTest, EveryShowIsDrawnMidFlight) {
     const char* shots = std::getenv("SOLITAIRE_E2E_SHOTS");
+    if (shots) {
+        std::error_code ec; // a folder that cannot be made shows at the first save
+        fs::create_directories(shots, ec);
+    }
     for (const bool portrait : {true, false}) {
         Boot(portrait ? 1080 : 1920, portrait ? 1920 : 1080, true);
         for (const ShowCase& show : kShows) {
             if (show.index == 0 && !portrait) continue; // rotate in landscape
             SCOPED_TRACE(std::string(show.name) + (portrait ? " portrait" : " landscape"));
             WinNow(show.index);
+            const auto save = [&](const std::string& moment) {
+                if (!shots) return;
+                const fs::path file = fs::path(shots) / fmt::format("cinematic_{}_{}_{}.png", show.name,
+                                                                    portrait ? "portrait" : "landscape", moment);
+                EXPECT_TRUE(Host().SaveScreenshot(file)) << "not saved: " << file.string();
+            };
             const auto won = Host().Screenshot();
+            save("won");
             for (int moment : {1, 2, 3}) {
                 Host().Step(moment == 1 ? 45 : 70);
-                if (shots)
-                    Host().SaveScreenshot(fs::path(shots) / fmt::format("cinematic_{}_{}_{}.png", show.name,
-                                                                        portrait ? "portrait" : "landscape", moment));
+                save(std::to_string(moment));
                 if (moment == 2) {
                     const auto flight = Host().Screenshot();
                     ASSERT_TRUE(won && flight);
